The speed button tests say little about groups. A plain group is checked to keep one button down, but there is no case for a group with AllowAllUp, for two different GroupIndex values side by side, or for the same GroupIndex on two parents. Also missing are what a press dragged out, a cancelled press or a click on a disabled button does to the button already down, and how a flat button looks while it is down. These cases should run under the real mouse, and the plain group test should also confirm which buttons raised the clicks, so that mistakes in group handling are noticed.

OneOfAGroupIsLatched sets GroupIndex to 1 on two buttons, clicks A, then B, then B again, and ends by requiring that B is still down. That is the basic rule of a group, and it is a sound test. It does not touch the conditions around that rule, however, and those are the conditions that tool bars probably depend on most.

The header of TSpeedButton states several of them. Buttons form a group when they have one parent and the same GroupIndex other than 0. AllowAllUp decides whether a click on the button that is down lets it up again, and it is the same for all of a group. A flat button has no frame unless the pointer is over it or it is down. Each of these statements can be observed through the mouse, so each can become a short case without any knowledge of how the button is implemented.

The existing group test also counts clicks without looking at who sent them. Its last wait is for Clicked.size() to reach 3, and any three senders satisfy that. With the clicks it makes, the vector should hold A, B and B in that order. Comparing the whole vector costs one line and rejects, for example, A, B and A, which the count alone accepts. I keep the existing checks as they are and put the comparison after them.

Most of the new cases need two grouped buttons, and one needs buttons on a panel. AddButton always puts its button on the form, although the Add template of TFormTest already takes a parent. I therefore give AddButton an optional Parent that it passes through. It defaults to nullptr, which Add takes to mean the form, so calls with one or two arguments get the button they get today. On top of it, AddGroupButton sets the GroupIndex, and the plain group test and the reparenting test can use it instead of setting the property themselves.

The alternative is to set GroupIndex by hand in each new test, as the present ones do. That works, but with about seven new cases it repeats the same four lines of setup and pushes the interesting part of each test down. A helper that also took Flat, Enabled and AllowAllUp would go too far the other way, because a row of bool arguments at the call says less than a property assignment. Those three stay as assignments in the tests that need them.

Clicking the same button twice needs some care. ClickOn aims at the middle of the control, which for a button of 60 by 22 is the point 30, 11. Two quick clicks there are probably taken by the system as a double click, and the panel test relies on exactly that. The plain group test gets along with it, because its second click on B only has to raise OnClick and leave B down. For AllowAllUp I want two separate single clicks, so that the result does not depend on how the button treats a double click.

For that reason I add ClickAt, which takes the horizontal position within the button. The AllowAllUp case clicks B at 5 and then at 50. These points are 45 pixels apart, well beyond the distance the system normally allows for a double click. ClickAt also waits until exactly one more entry has arrived in Clicked and returns whether that happened. Each test wraps it in ASSERT_TRUE, so a lost click stops the test at the click and not at a confusing check of Down later.

In the AllowAllUp case I set the property on A only and then do all the clicking on B. After the first click B must be down, and after the second click both must be up. If the property did not reach the rest of the group, B would stay down after the second click, as it does in the plain group test, and the case would fail. Setting it on both buttons would hide precisely that mistake.

Two cases mark the limits of a group. With GroupIndex 1 on A and 2 on B, clicking both must leave both down, and a third button that keeps its GroupIndex of 0 must not stay down after a click or disturb the other two. With the same GroupIndex on the form and on a panel, a click on the panel's button must leave the form's button down. A second button on the panel then has to lift the first one there, which shows that the panel really has a working group and that the buttons are not merely ignoring each other.

Three further cases share one idea: something that is not a click must not change the group. In the first, B is pressed and released at y 100, below its 22 pixels of height. In the second, B is disabled and clicked. In the third, the press on B is cut short with ReleaseCapture before the mouse button is released. In all three A was clicked first, so the expected end state is the same: A down, B up, and Clicked holding one entry. An implementation that lifted A as soon as B was pressed would fail the dragging and cancelling cases.

For the cancelled press I wait until the accessible state of B reports STATE_SYSTEM_PRESSED before calling ReleaseCapture. Without that wait the capture might be released before the press is handled, and the test would then prove nothing. One way of losing the mouse is enough here, because the point is the effect on the group and not the various ways in which the capture can be lost.

The flat case reads pixels. After A is clicked, the pointer moves to B, and I wait for the raised frame on B before looking at A. By then the pointer can no longer be the reason for a frame on A. I only require that the corner of A differs from the form's colour. The header promises a frame while the button is down but does not say which colour its corner has, so expecting clBtnShadow would assume more than is documented. Once B is clicked, the corner of A must return to the form's colour, and B must keep its frame after the pointer has gone away.

I leave the accelerator out of the group cases. Whether Alt and a letter should also latch a grouped button is not stated in the header, and a test should not settle that by guesswork. I also do not check what a latched button reports as its accessible state, for the same reason.

No change outside the tests is needed, since everything they call is already declared. In the reparenting test only the setup becomes shorter: A still has GroupIndex 1, and the comment that explains why it is grouped stays with it. What has to hold on a slow machine is that every test waits for its effect or handles the pending messages before it checks, and the new cases follow the pattern of PumpUntil and PumpMessages that the existing ones use.

@@ -12,15 +12,31 @@
 protected:
     // All buttons share top 10 and size 60 by 22, so callers choose Left values that keep them
     // side by side, e.g. 10 and 70 (adjacent) or 10 and 80 (a 10-pixel gap).
-    TSpeedButton* AddButton(int Left, const AnsiString& Caption = "")
+    // They lie on the form unless Parent is given.
+    TSpeedButton* AddButton(int Left, const AnsiString& Caption = "", TWinControl* Parent = nullptr)
     {
-        auto* Button = Add<TSpeedButton>(Caption);
+        auto* Button = Add<TSpeedButton>(Caption, Parent);
         Button->SetBounds(Left, 10, 60, 22);
         // The lambda captures the fixture, so every click on any button lands in the same vector;
         // its size is the click count that tests wait for.
         Button->OnClick = [this](TObject* Sender) { Clicked.push_back(Sender); };
         return Button;
     }
+    TSpeedButton* AddGroupButton(int Left, int GroupIndex, TWinControl* Parent = nullptr)
+    {
+        TSpeedButton* Button = AddButton(Left, "", Parent);
+        Button->GroupIndex = GroupIndex;
+        return Button;
+    }
+    // Clicks Button X pixels from its left edge and waits for its OnClick. Clicks that follow each
+    // other on one button need different X, or the system makes a double click of them.
+    bool ClickAt(TSpeedButton* Button, int X)
+    {
+        const size_t Before = Clicked.size();
+        MovePointerTo(Button, X, 5);
+        ClickButton();
+        return PumpUntil([&] { return Clicked.size() == Before + 1; });
+    }
     // The pixel of the frame's upper left corner.
     static TColor Corner(TSpeedButton* Button) { return ScreenPixels(Button).At(0, 0); }
     // Converts a colour that may be a system colour, such as clBtnHighlight, to its RGB value so
@@ -52,6 +68,25 @@
     EXPECT_TRUE(PumpUntil([&] { return Corner(B) == Shown(clBtnHighlight) && Corner(A) == Shown(Form->Color); }));
     MovePointerAway();
     EXPECT_TRUE(PumpUntil([&] { return Corner(B) == Shown(Form->Color); }));
+}
+
+TEST_F(SpeedButtonInputTest, AFlatButtonIsFramedWhileItIsDown)
+{
+    TSpeedButton* A = AddGroupButton(10, 1);
+    TSpeedButton* B = AddGroupButton(80, 1);
+    A->Flat = true;
+    B->Flat = true;
+    Show();
+    ASSERT_TRUE(ClickAt(A, 5));
+    MovePointerTo(B, 5, 5);
+    // Once B is framed the pointer has left A, so a frame on A can only come from its being down.
+    ASSERT_TRUE(PumpUntil([&] { return Corner(B) == Shown(clBtnHighlight); }));
+    EXPECT_NE(Corner(A), Shown(Form->Color));
+    ASSERT_TRUE(ClickAt(B, 5));
+    EXPECT_TRUE(PumpUntil([&] { return Corner(A) == Shown(Form->Color); }));
+    MovePointerAway();
+    PumpMessages();
+    EXPECT_NE(Corner(B), Shown(Form->Color));
 }
 
 TEST_F(SpeedButtonInputTest, PressingDraggingOutAndInAndReleasing)
@@ -82,12 +117,26 @@
     EXPECT_EQ(Clicked.size(), 1u);
 }
 
+TEST_F(SpeedButtonInputTest, APressReleasedOutsideLeavesTheGroupAlone)
+{
+    TSpeedButton* A = AddGroupButton(10, 1);
+    TSpeedButton* B = AddGroupButton(80, 1);
+    Show();
+    ASSERT_TRUE(ClickAt(A, 5));
+    MovePointerTo(B, 5, 5);
+    PressButton();
+    MovePointerTo(B, 5, 100);
+    ReleaseButton();
+    PumpMessages();
+    EXPECT_TRUE(A->Down);
+    EXPECT_FALSE(B->Down);
+    EXPECT_EQ(Clicked.size(), 1u);
+}
+
 TEST_F(SpeedButtonInputTest, OneOfAGroupIsLatched)
 {
-    TSpeedButton* A = AddButton(10);
-    TSpeedButton* B = AddButton(80);
-    A->GroupIndex = 1;
-    B->GroupIndex = 1;
+    TSpeedButton* A = AddGroupButton(10, 1);
+    TSpeedButton* B = AddGroupButton(80, 1);
     Show();
     ClickOn(A);
     ASSERT_TRUE(PumpUntil([&] { return A->Down; }));
@@ -99,6 +148,54 @@
     // that the third was processed; B must stay down.
     ASSERT_TRUE(PumpUntil([&] { return Clicked.size() == 3; }));
     EXPECT_TRUE(B->Down);
+    EXPECT_EQ(Clicked, (std::vector<TObject*>{A, B, B}));
+}
+
+TEST_F(SpeedButtonInputTest, AGroupWithAllowAllUpCanBeAllUp)
+{
+    TSpeedButton* A = AddGroupButton(10, 1);
+    TSpeedButton* B = AddGroupButton(80, 1);
+    // Set on A alone: it holds for the whole group, so B must follow it.
+    A->AllowAllUp = true;
+    Show();
+    ASSERT_TRUE(ClickAt(B, 5));
+    EXPECT_TRUE(B->Down);
+    ASSERT_TRUE(ClickAt(B, 50));
+    EXPECT_FALSE(B->Down);
+    EXPECT_FALSE(A->Down);
+}
+
+TEST_F(SpeedButtonInputTest, GroupsWithDifferentIndexesAreApart)
+{
+    TSpeedButton* A = AddGroupButton(10, 1);
+    TSpeedButton* B = AddGroupButton(80, 2);
+    // Its GroupIndex stays 0, which is no group.
+    TSpeedButton* Plain = AddButton(150);
+    Show();
+    ASSERT_TRUE(ClickAt(A, 5));
+    ASSERT_TRUE(ClickAt(B, 5));
+    ASSERT_TRUE(ClickAt(Plain, 5));
+    EXPECT_TRUE(A->Down);
+    EXPECT_TRUE(B->Down);
+    EXPECT_FALSE(Plain->Down);
+}
+
+TEST_F(SpeedButtonInputTest, AGroupEndsAtItsParent)
+{
+    auto* Panel = Add<TPanel>();
+    Panel->SetBounds(10, 50, 200, 60);
+    TSpeedButton* OnForm = AddGroupButton(10, 1);
+    TSpeedButton* OnPanel = AddGroupButton(10, 1, Panel);
+    TSpeedButton* Neighbour = AddGroupButton(80, 1, Panel);
+    Show();
+    ASSERT_TRUE(ClickAt(OnForm, 5));
+    ASSERT_TRUE(ClickAt(OnPanel, 5));
+    EXPECT_TRUE(OnForm->Down);
+    EXPECT_TRUE(OnPanel->Down);
+    // The panel has a group of its own, in which one button still lifts the other.
+    ASSERT_TRUE(ClickAt(Neighbour, 5));
+    EXPECT_TRUE(OnForm->Down);
+    EXPECT_FALSE(OnPanel->Down);
 }
 
 TEST_F(SpeedButtonInputTest, AButtonThatIsDraggedIsNotFramedUnderThePointer)
@@ -153,6 +250,20 @@
     // Enabling the button while the pointer already rests on it must bring the frame back without
     // a further move.
     EXPECT_TRUE(PumpUntil([&] { return Corner(A) == Shown(clBtnHighlight); }));
+}
+
+TEST_F(SpeedButtonInputTest, ADisabledButtonLeavesTheGroupAlone)
+{
+    TSpeedButton* A = AddGroupButton(10, 1);
+    TSpeedButton* B = AddGroupButton(80, 1);
+    B->Enabled = false;
+    Show();
+    ASSERT_TRUE(ClickAt(A, 5));
+    ClickOn(B);
+    PumpMessages();
+    EXPECT_TRUE(A->Down);
+    EXPECT_FALSE(B->Down);
+    EXPECT_EQ(Clicked.size(), 1u);
 }
 
 TEST_F(SpeedButtonInputTest, PanelsAreClickedToo)
@@ -208,10 +319,9 @@
 
 TEST_F(SpeedButtonInputTest, AButtonThatGetsAnotherParentWhilePressedComesUp)
 {
-    TSpeedButton* A = AddButton(10);
     // A is grouped so that a wrongly finished press would leave it Down, which the last check
     // rules out.
-    A->GroupIndex = 1;
+    TSpeedButton* A = AddGroupButton(10, 1);
     auto* Panel = Add<TPanel>();
     Panel->SetBounds(10, 50, 200, 60);
     Show();
@@ -229,6 +339,23 @@
     EXPECT_FALSE(A->Down);
 }
 
+TEST_F(SpeedButtonInputTest, ACancelledPressLeavesTheGroupAlone)
+{
+    TSpeedButton* A = AddGroupButton(10, 1);
+    TSpeedButton* B = AddGroupButton(80, 1);
+    Show();
+    ASSERT_TRUE(ClickAt(A, 5));
+    MovePointerTo(B, 5, 5);
+    PressButton();
+    ASSERT_TRUE(PumpUntil([&] { return (B->AccessibleState() & STATE_SYSTEM_PRESSED) != 0; }));
+    ReleaseCapture();
+    ReleaseButton();
+    PumpMessages();
+    EXPECT_TRUE(A->Down);
+    EXPECT_FALSE(B->Down);
+    EXPECT_EQ(Clicked.size(), 1u);
+}
+
 TEST_F(SpeedButtonInputTest, OnlyTheLeftButtonEndsAPress)
 {
     TSpeedButton* A = AddButton(10);
